The generated policy pair is read only in "en-US", with a fallback language that has no file. The reader promises to take texts from the requested language's string table, and from the fallback's when the requested language is empty or has no table. A reader that ignored the language would pass today. The generated pair should come with string tables in two languages whose texts differ. It should be judged for the requested language, for a language without a file, and for an empty language. A failure should say which languages were requested.

The generated pair is the strongest check in this target, because the expected policies are known exactly. Its weak spot is the read itself: `readPolicyDefinitions` is called once, with "en-US" as the language and "zh-CN" as the fallback. The paths set at start give an ADML file to "en-US" only. So the check always asks for the one language that has a table, and the fallback argument never has anything to offer.

The reader's contract says more than that. Display names and explanations are resolved against the table of `language`, or of `fallbackLanguage` when `language` is empty or has no table. That gives three situations, and the generated pair exercises only the first. Even there it cannot tell a right choice from a lucky one, because no second table exists that could be taken by mistake.

A concrete case shows this. Suppose policy 1 has a display name given through the table, so its attribute holds "$(string.S1_name)", and the generated text is "abx". Under the present lines the table maps "S1_name" to "abx", the single read asks for "en-US", and "abx" is expected. A reader that hardcoded "en-US" and ignored both arguments would return "abx" too and pass.

With a second table, the same policy gets another text, for example "cdx2", under the same id in "de-DE". A read with language "de-DE" and fallback "en-US" must then give "cdx2". The hardcoded reader still returns "abx" and the check stops it. A reader that swapped the two arguments fails on the same read, because it also lands on the English table.

The two texts must never be equal, or the comparison proves nothing. A second draw from the fuzz bytes is not enough, since an exhausted source keeps giving the same first choice. `generatedText` closes each text with "x", so I append "2" to every text of the second table. If the bytes end right after the flag that selects the table, the two texts may be "x" and "x2", which still differ.

Texts given directly need no such care. The attribute then holds the text itself, and it reads the same whichever table is chosen. The `text` lambda therefore has to report three things instead of two: what the attribute holds, what it reads as in English, and what it reads as in the other language. A small struct with named members is clearer here than stretching the present pair, whose `first` and `second` already need a comment to explain them.

Both tables get exactly the same ids, and that is deliberate. An id present in only one of them would raise the question whether the fallback applies to a whole table or to a single text. The contract speaks of the language having no table, so I read it as a choice between whole tables. I would rather not build a check on how the reader treats a table that exists but is empty, and with identical ids that question does not influence any expected text.

The expected policies are still filled in while their elements are written, so no second parser is needed. The policy goes into the English list first. Then only its display name and explanation are replaced, and the same object goes into the other list. Key, name, class, value name and the two state values are thus expected to be identical in both languages, which is correct because they come from the ADMX and not from a string table.

The present function does everything in one body: it generates, writes both files, reads and compares. Several reads of one pair do not fit into that without wrapping the comparison in a loop. I split it at its natural joints instead. `generatePair` returns the ADMX text with both tables and their expected policies, `admlText` turns one table into a file, and `checkGeneratedRead` does one read and the comparison. `checkGeneratedPair` keeps its name and parameters, so its caller does not notice the split.

Four reads then cover the contract. Language "en-US" with fallback "zh-CN" is the present read and stays, so nothing checked today is lost. "de-DE" with "en-US" shows that the requested language wins when both tables exist. "zh-CN" with "de-DE" shows that a language without a file leads to the fallback. An empty language with "en-US" covers the last condition. In the two fallback reads the languages point at different tables, so a reader with one fixed fallback cannot satisfy both.

The choice of "de-DE" matters, because files in the private folder outlive a single input. If I put the second table into "zh-CN", a later input that names "zh-CN" as its fallback could pick up the table of an earlier one, and a fault found that way might not reproduce from its own bytes. A language that the reads of an input's own files do not name avoids this. I still have to confirm that those reads stay with "en-US" and "zh-CN". It also keeps "zh-CN" free of a file, which the third read depends on.

If one of the writes fails, nothing may be judged, just as today. The condition now covers three files instead of two. A failed write of the second ADML would otherwise leave the table of an earlier pair behind, and the comparison would blame the reader for it.

The failure messages have to change as well. With four reads, a message that only prints the documents would not say which read went wrong. Both messages therefore name the language and the fallback, followed by the ADMX and the table whose texts were expected. The start of each message stays as it is.

There is a cost: each input now causes one more file write and three more reads of the generated pair. The pair is small, with at most four policies, so I consider that acceptable for a target that writes files for every input anyway. The extra text draw also means that existing corpus bytes may lead to different generated pairs than before. That is harmless, because any bytes still make a valid pair and the expected policies are computed along with it. What the replay should pin down is simply that the committed inputs pass all four reads.

@@ -8,7 +8,9 @@
 // target's prefix, policies of every class with their keys, value names,
 // enabled and disabled values and texts given directly or through the string
 // table, other elements between them; the table's strings) reads as exactly
-// those policies in their order, each text resolved as written.
+// those policies in their order, each text resolved as written. That pair has
+// string tables in two languages: its texts are those of the language asked
+// for, or of the fallback when that language is empty or has no table.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -33,6 +35,9 @@
 // has to run before that.
 std::string g_admx;
 std::string g_adml;
+// The generated pair's string table in a second language. No read of an input's own files names that
+// language, so what an earlier input left here cannot change how they read.
+std::string g_admlOther;
 
 void check(bool ok, const std::string &what)
 {
@@ -180,15 +185,35 @@
     return out + "x";
 }
 
-// Each expected policy is filled in while its element is written, so the comparison at the end
-// needs no second parser.
-void checkGeneratedPair(const std::uint8_t *data, std::size_t size)
+// What a policy's attribute holds, and what it must read as with each of the two string tables.
+struct GeneratedText {
+    std::string attribute;
+    std::string english;
+    std::string other;
+};
+
+// The strings of one language by their ids, and the policies the ADMX must read as with them.
+struct GeneratedTable {
+    std::map<std::string, std::string> strings;
+    std::vector<universal::Policy> policies;
+};
+
+struct GeneratedPair {
+    std::string prefix;
+    std::string admx;
+    GeneratedTable english; // "en-US"
+    GeneratedTable other;   // "de-DE", with the same ids
+};
+
+// Each expected policy is filled in while its element is written, so the later comparison needs
+// no second parser.
+GeneratedPair generatePair(const std::uint8_t *data, std::size_t size)
 {
     static const char *const classes[] = {"User", "Machine", "Both"};
     dvfuzz::ByteSource bytes(data, size);
     const std::string prefix = "p" + std::to_string(bytes.below(100));
-    std::map<std::string, std::string> table;
-    std::vector<universal::Policy> expected;
+    GeneratedTable english;
+    GeneratedTable other;
     QByteArray admx;
     QXmlStreamWriter xml(&admx);
     xml.setAutoFormatting(bytes.flag());
@@ -202,16 +227,18 @@
     xml.writeAttribute(QStringLiteral("namespace"), QStringLiteral("Dovrel.Policies.Generated"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("policies"));
-    // Gives a pair: first what the attribute holds, second what the reader must make of it. For
-    // the id "S2_name" and the text "abx" that is "$(string.S2_name)" and "abx" through the table,
-    // or "abx" twice when given directly.
-    const auto text = [&](const char *id) {
+    // For the id "S2_name" and the text "abx" the attribute holds "$(string.S2_name)", which reads as
+    // "abx" with the English table and as a text of its own with the other; given directly, "abx"
+    // reads as "abx" with both. The other table's texts end in "2" where the English ones end in
+    // "x", so the two differ even when the bytes run out.
+    const auto text = [&](const std::string &id) -> GeneratedText {
         const std::string written = generatedText(bytes);
         if (!bytes.flag()) {
-            return std::make_pair(written, written);
-        }
-        table[id] = written;
-        return std::make_pair("$(string." + std::string(id) + ")", written);
+            return {written, written, written};
+        }
+        english.strings[id] = written;
+        other.strings[id] = generatedText(bytes) + "2";
+        return {"$(string." + id + ")", written, other.strings[id]};
     };
     // The number counts down and differs for each policy, so no two share a string id and no table
     // entry is overwritten.
@@ -228,15 +255,15 @@
         policy.policyClass = bytes.pick(classes);
         policy.key = "Software\\Policies\\" + generatedText(bytes);
         const std::string id = "S" + std::to_string(i);
-        const auto display = text((id + "_name").c_str());
-        const auto explain = text((id + "_help").c_str());
-        policy.displayName = display.second;
-        policy.explainText = explain.second;
+        const GeneratedText display = text(id + "_name");
+        const GeneratedText explain = text(id + "_help");
+        policy.displayName = display.english;
+        policy.explainText = explain.english;
         xml.writeStartElement(QStringLiteral("policy"));
         xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(policy.name));
         xml.writeAttribute(QStringLiteral("class"), QString::fromStdString(policy.policyClass));
-        xml.writeAttribute(QStringLiteral("displayName"), QString::fromStdString(display.first));
-        xml.writeAttribute(QStringLiteral("explainText"), QString::fromStdString(explain.first));
+        xml.writeAttribute(QStringLiteral("displayName"), QString::fromStdString(display.attribute));
+        xml.writeAttribute(QStringLiteral("explainText"), QString::fromStdString(explain.attribute));
         xml.writeAttribute(QStringLiteral("key"), QString::fromStdString(policy.key));
         if (bytes.flag()) {
             policy.valueName = generatedText(bytes);
@@ -255,10 +282,19 @@
             }
         }
         xml.writeEndElement();
-        expected.push_back(policy);
+        english.policies.push_back(policy);
+        // Only the two texts depend on the language.
+        policy.displayName = display.other;
+        policy.explainText = explain.other;
+        other.policies.push_back(policy);
     }
     // This also closes the elements still open, policies and the root.
     xml.writeEndDocument();
+    return {prefix, admx.toStdString(), english, other};
+}
+
+std::string admlText(const std::map<std::string, std::string> &table)
+{
     QByteArray adml;
     QXmlStreamWriter strings(&adml);
     strings.writeStartDocument();
@@ -273,18 +309,23 @@
         strings.writeEndElement();
     }
     strings.writeEndDocument();
-    // Without both files written, the reader would see leftovers of the input, so nothing is
-    // judged.
-    if (!dvfuzz::writeFile(g_admx, admx.toStdString()) || !dvfuzz::writeFile(g_adml, adml.toStdString())) {
-        return;
-    }
+    return adml.toStdString();
+}
+
+// One read of the pair on disk, which must give the policies of `table`.
+void checkGeneratedRead(const GeneratedPair &pair, const std::string &language, const std::string &fallback,
+                        const GeneratedTable &table)
+{
+    const std::vector<universal::Policy> &expected = table.policies;
+    const std::string where = " (language \"" + language + "\", fallback \"" + fallback + "\"):\n" + pair.admx +
+                              "\n" + admlText(table.strings);
     std::string readPrefix;
     std::vector<std::pair<std::string, universal::Policy>> list;
     // The counts are compared before the loop below uses the list's positions to index the
     // expected policies.
-    check(universal::succeeded(universal::readPolicyDefinitions(g_admx, "en-US", "zh-CN", readPrefix, list)) &&
-              readPrefix == prefix && list.size() == expected.size(),
-          "a pair Qt wrote is not read whole:\n" + admx.toStdString() + "\n" + adml.toStdString());
+    check(universal::succeeded(universal::readPolicyDefinitions(g_admx, language, fallback, readPrefix, list)) &&
+              readPrefix == pair.prefix && list.size() == expected.size(),
+          "a pair Qt wrote is not read whole" + where);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const universal::Policy &a = list[i].second;
         const universal::Policy &b = expected[i];
@@ -299,19 +340,36 @@
             {"the disabled value", a.disabledValue == b.disabledValue}};
         for (const auto &field : fields) {
             check(field.second, "policy " + std::to_string(i) + " of a pair Qt wrote reads with another " +
-                                    std::string(field.first).substr(4) + ":\n" + admx.toStdString() + "\n" +
-                                    adml.toStdString());
-        }
-    }
+                                    std::string(field.first).substr(4) + where);
+        }
+    }
+}
+
+void checkGeneratedPair(const std::uint8_t *data, std::size_t size)
+{
+    const GeneratedPair pair = generatePair(data, size);
+    // Without all three files written, the reader would see leftovers of the input or of an earlier
+    // pair, so nothing is judged.
+    if (!dvfuzz::writeFile(g_admx, pair.admx) || !dvfuzz::writeFile(g_adml, admlText(pair.english.strings))
+        || !dvfuzz::writeFile(g_admlOther, admlText(pair.other.strings))) {
+        return;
+    }
+    // "zh-CN" has no file: as the fallback it is not needed, as the language it leads to the fallback.
+    checkGeneratedRead(pair, "en-US", "zh-CN", pair.english);
+    checkGeneratedRead(pair, "de-DE", "en-US", pair.other);
+    checkGeneratedRead(pair, "zh-CN", "de-DE", pair.other);
+    checkGeneratedRead(pair, "", "en-US", pair.english);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The ADML's folder has to match the language "en-US" that the reads ask for.
+    // Each ADML's folder has to match the language the reads ask for, "en-US" or "de-DE". The third
+    // language they name, "zh-CN", is to have no file.
     g_admx = dvfuzz::privatePath("PolicyDefinitions/Fuzz.admx");
     g_adml = dvfuzz::privatePath("PolicyDefinitions/en-US/Fuzz.adml");
+    g_admlOther = dvfuzz::privatePath("PolicyDefinitions/de-DE/Fuzz.adml");
     if (!dvfuzz::seedOutputFolder().empty()) {
         writeSeeds();
     }
